The FrameTimeline tests feed each case only in the chunks it was written with, so a frame is cut across reads only where a case author chose to cut it. On a real line, a read can end after any byte, including inside a length field or a run of zeros. Please have every existing case also run with its chunks delivered in smaller reads, down to a single byte, with the same times and the same expected frames, stray count and open-frame state. A failure should say which read size caused it. The present whole-chunk checks must stay.

The present test makes one `feed` call per `Chunk`, stamped with `at(chunk.ms)`, and calls `take()` after it. The read boundaries that `FrameTimeline` meets are therefore the chunk boundaries of the case. A case with one chunk exercises no boundary at all, even if it holds two frames or some stray bytes. The header describes the input as a stream read in chunks, and the class keeps its position between calls in members such as `m_state`, `m_remaining`, `m_lead` and `m_length`. That carried-over state is what these tests should press on, and today they press on it in few places.

The expected values do not depend on how a chunk is divided. A frame's `first` and `last` are the arrival times of its first and last byte, and every byte of a chunk has the same time. If a chunk is cut into several reads that all carry that time, then the kind, times, length, pairs, well-formedness, stray count and `inFrame()` should all come out the same. So the existing table can serve as the expectation for any read size, without a second set of numbers to maintain.

I could instead add hand-split cases, one for the length field, one for the pair count, one for the leading zeros and so on. That would repeat the same frames many times, and each new case would again need its own split versions. Running the whole table at a given read size is shorter, and a case added later is covered automatically. I therefore move the body of the test into a helper, `runCase`, which takes the case and a `readSize`, and I leave the comparisons as they are.

The helper holds the unread part of a chunk in a `std::span`, feeds at most `readSize` bytes from its front, and drops them from the span until it is empty. The existing test passes `kWholeChunk`, the largest `std::size_t`, so `std::min` always selects the full remaining size and each chunk still goes in with one `feed`. The one difference is that a chunk without bytes would lead to no `feed` call, whereas the present loop would pass an empty span. Such a chunk would say nothing about framing, so I accept that.

Take the download that arrives as 30 bytes at 0 ms and the rest at 1040 ms. Under the present loop, the first chunk is one `feed` of 30 bytes, so the only cut inside the frame is after byte 30. With a read size of 1, the same chunk becomes 30 calls, all at 0 ms, and with a read size of 5 it becomes six calls. In both runs the rest follows at 1040 ms, so the expected first time of 0 and last time of 1040 still hold.

I choose the read sizes 1 and 5. A size of 1 puts a boundary after every byte, so each state of the parser has to survive the end of a call. A size of 5 keeps several bytes in each read while moving the cuts away from the written ones, so one read can hold the end of one frame and the start of the next. For a chunk of 14 bytes, for example, it gives reads of 5, 5 and 4 bytes. More sizes would probably add little beyond these two.

`take()` has to follow every read, not just every chunk. This keeps the habit of the present test and makes it stricter, because frames are now also collected while a chunk is only partly delivered. The comment about a frame completing in a later chunk should speak of a later read, since that is now the unit of feeding.

Failures have to remain easy to place. The smaller sizes get their own `TEST_P`, so a fault that depends on read boundaries shows up apart from a plain framing fault, and a `SCOPED_TRACE` names the read size around the existing trace for the frame index. The `ASSERT_EQ` on the frame count now leaves only `runCase`, which still protects the indexing loop. The next read size then runs with a fresh `FrameTimeline`, so one failure does not distort the other result.

@@ -2,13 +2,17 @@
  * Parameterised tests of FrameTimeline. Each case feeds chunks of bytes stamped with millisecond
  * times and collects frames with take() after every feed. It then compares each frame's kind,
  * first and last byte times, length, pairs and well-formedness. Finally it checks the stray byte
- * count and whether a frame is still open at the end.
+ * count and whether a frame is still open at the end. Each case runs with its chunks fed whole, and
+ * again with them cut into smaller reads, which must give the same outcome.
  */
 #include "frame_timeline.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <ostream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -104,17 +108,26 @@
 {
 };
 
-TEST_P(FrameTimelineTest, CutsTheStreamIntoTimedFrames)
-{
-    const TimelineCase &c = GetParam();
+// Read size that leaves every chunk in one piece.
+constexpr std::size_t kWholeChunk = std::numeric_limits<std::size_t>::max();
+
+// Feeds the case's chunks in reads of at most readSize bytes and checks the outcome. Every read
+// carries the time of its chunk, so the expected times hold for any read size.
+void runCase(const TimelineCase &c, std::size_t readSize)
+{
     FrameTimeline timeline;
     std::vector<SentFrame> frames;
-    // take() is called after each feed, so a frame that completes in a later chunk still keeps the
+    // take() is called after each feed, so a frame that completes in a later read still keeps the
     // time of its first byte.
     for (const Chunk &chunk : c.chunks) {
-        timeline.feed(chunk.bytes, at(chunk.ms));
-        for (const SentFrame &f : timeline.take())
-            frames.push_back(f);
+        std::span<const std::uint8_t> rest(chunk.bytes);
+        while (!rest.empty()) {
+            const std::size_t count = std::min(readSize, rest.size());
+            timeline.feed(rest.first(count), at(chunk.ms));
+            rest = rest.subspan(count);
+            for (const SentFrame &f : timeline.take())
+                frames.push_back(f);
+        }
     }
     // ASSERT stops the test here, so the loop below never indexes past either list.
     ASSERT_EQ(frames.size(), c.frames.size());
@@ -131,6 +144,21 @@
     }
     EXPECT_EQ(timeline.strayBytes(), c.stray);
     EXPECT_EQ(timeline.inFrame(), c.unfinished);
+}
+
+TEST_P(FrameTimelineTest, CutsTheStreamIntoTimedFrames)
+{
+    runCase(GetParam(), kWholeChunk);
+}
+
+// Single bytes put a read boundary at every position of a frame. Reads of five move the boundaries
+// while a read can still hold the end of one frame and the start of the next.
+TEST_P(FrameTimelineTest, SmallerReadsGiveTheSameFrames)
+{
+    for (const std::size_t readSize : {std::size_t{1}, std::size_t{5}}) {
+        SCOPED_TRACE("read size " + std::to_string(readSize));
+        runCase(GetParam(), readSize);
+    }
 }
 
 // Cases include a download split into 30 bytes at 0 ms and the rest at 1040 ms, which gives first
